On a distant `FaultStream`, `IsRangeChanged` gives wrong answers about what this process knows. A chunk read or written in several pieces stays changed even once every byte of it is covered. Bytes this process cuts off or zero-fills also stay changed. In the other direction, when a foreign write lands past the end, the zero-filled gap before it is not reported as changed. Changing the chunk size moves existing changes to other offsets. Tests of shared files need answers that match what was really read and written, still given per whole chunk.

`IsRangeChanged` is meant to tell a user of a distant stream which ranges another process may have changed since this one last read or wrote them. The stream keeps that knowledge in `_stale`, an ordered set of chunk numbers. `ForeignWrite` inserts numbers, `_refresh` erases them after a read or a write, and the command looks for the first number at or after the chunk of the asked offset. A chunk number can only say that the whole chunk is stale or that it is not, and most of the wrong answers come from that.

The first wrong answer concerns reads in pieces. `_refresh` erases a chunk only when a single call covers it from its start to its end, with the end clamped to the image size. Take a chunk size of 4096, an image of 8192 bytes and a foreign write of one byte at offset 50, so chunk 0 is stale. A read of 2048 bytes at 0 ends before 4096, so the chunk stays. A read of 2048 bytes at 2048 starts after 0, so it stays again. Every byte has been read since the foreign write, yet the command still returns 1 for offset 0 and length 4096.

The second wrong answer goes the other way and is worse, because it hides a change. `WriteInto` fills the gap with zeros when a write starts past the end, but `ForeignWrite` computes its first chunk from `offset` alone. With an image of 100 bytes and a foreign write of one byte at 10000, only chunk 2 is inserted. A question about offset 100 and length 50 falls in chunk 0 and gets 0, although those 50 bytes did not exist before and now hold zeros. A cache that trusts this answer could keep an outdated idea of the tail of the file.

The third concerns `SetDistant`. It replaces `_chunk` while the numbers in `_stale` stay as they are. A foreign byte at 8192 under chunks of 4096 is recorded as chunk 2. After a switch to chunks of 512, the number 2 means the bytes from 1024 to 1536, so a question about offset 8192 looks for chunk 16 and gets 0, while an untouched range near 1024 gets 1.

The last gap is in this process's own changes of size. `SetSize` never touches `_stale`, so a chunk that is cut off by a truncation still counts as changed by somebody else, and so does the zero-filled part after an extension. `Write` has the same weakness in a smaller form: when it starts past the end it creates the gap's zeros itself, but it refreshes only the bytes of `buf`.

All of these come down to recording too little, so I record stale bytes instead of stale chunks. The type of `_stale` can stay, because an ordered set of offsets can hold half-open ranges as their edges: the first edge opens a range, the second closes it, and so on. A byte is marked when the number of edges at or below it is odd. With the one-byte write at 50 the set holds 0 and 4096, which reads as one range from 0 up to 4096.

I considered keeping chunk numbers and adding a second structure for the covered parts of each stale chunk. That needs a new member in the class, and it still leaves the numbers tied to the chunk size in force when they were inserted. Converting the numbers in `SetDistant` would cure only the chunk size. Storing every stale byte separately would be simple, but it puts thousands of entries in the set for each foreign write. Edges stay at two for each range.

`MarkRange` is the one place that changes the set. It notes whether the byte before the range and the byte at its end are marked, erases all edges from `from` to `to` inclusive, and puts an edge back only where the state really changes. Adjacent ranges therefore merge by themselves. In the example with two reads, the edges 0 and 4096 become 2048 and 4096 after the first read, and the set is empty after the second. The command then returns 0.

The answers must stay per chunk, since a distant file reports changes at that grain. `ForeignWrite` therefore still rounds outwards to whole chunks, and the command rounds the asked range outwards too. After only the first of the two reads, a question about offset 0 and length 100 still gets 1, as it does today, because the other half of chunk 0 is unknown. Tests elsewhere in the program make a stream distant with chunks of 4096 and then write one foreign byte at 50, and that pattern keeps its answers until the chunk is fully covered.

The end of the image needs care. Today a read that reaches it covers a final partial chunk, and I keep that by extending such a range to `UINT64_MAX`. Nothing exists past the end, so nothing there can still be unknown. For an image of 5000 bytes whose chunk 1 is stale, a read from 4096 to 5000 clears the whole range up to 8192. The same now holds when those bytes arrive in two reads, in either order.

A range of length 0 must not take that path, because a read of nothing at the end teaches nothing, so `_refresh` returns at once for it. With that check the condition in `Read` becomes redundant. A read that returns some bytes either got all it asked for or reached the end, and a read past the end returns 0 bytes. I can call `_refresh` unconditionally there.

For sizes, `SetSize` clears everything from the smaller of the old and the new size. On a truncation those bytes are gone, and on an extension they are zeros that this process made or offsets past the new end. The bytes below that point keep their state, so a stale part that survives the truncation is still reported. `Write` and `ForeignWrite` both have to take the old image size before `WriteInto` runs, because afterwards the start of the gap is lost.

With the foreign byte at 10000 over an image of 100 bytes, the marked range now starts at chunk 0 and ends at 12288, so the question about offset 100 gets 1. In the chunk size example the edges are 8192 and 12288, and they mean the same bytes after the switch to 512. The asked range at 8192 gets 1, and one at 1024 gets 0.

Tests should pin down the two halves of a chunk read in both orders, with the answer still 1 after the first. They should also cover the gap before a foreign write past the end, a smaller chunk size chosen after a foreign write, and a truncation below a stale chunk. A case with an untouched neighbouring chunk is useful, because it shows that clearing one range leaves the next one marked. A last case should mark a chunk again after it was cleared, since a later foreign write must make it stale once more.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
 
 using namespace zorvane;
@@ -22,6 +23,41 @@
   if (offset + n > image->size()) image->resize(offset + n, '\0');
   memcpy(image->data() + offset, data, n);
 }
+
+// The stale bytes are half-open ranges, kept in one ordered set as their edges: the first edge
+// opens a range, the second closes it, the third opens the next one, and so on. Example: {0, 4096,
+// 8192, 12288} marks 0..4096 and 8192..12288. Edges are byte offsets, so they do not depend on the
+// chunk size.
+
+// A byte is marked when an odd number of edges lies at or before it.
+bool IsMarked(const std::set<uint64_t>& edges, uint64_t at) {
+  return std::distance(edges.begin(), edges.upper_bound(at)) % 2 != 0;
+}
+
+// Marks or unmarks the bytes [from, to); all other bytes keep their state.
+void MarkRange(std::set<uint64_t>* edges, uint64_t from, uint64_t to, bool marked) {
+  if (from >= to) return;
+  const bool before = from > 0 && IsMarked(*edges, from - 1);
+  const bool after = IsMarked(*edges, to);
+  edges->erase(edges->lower_bound(from), edges->upper_bound(to));
+  // An edge stands only where the state changes, so ranges that touch become one.
+  if (before != marked) edges->insert(from);
+  if (after != marked) edges->insert(to);
+}
+
+// Whether any byte of [from, to) is marked.
+bool AnyMarked(const std::set<uint64_t>& edges, uint64_t from, uint64_t to) {
+  if (IsMarked(edges, from)) return true;
+  // The first byte is not marked, so the next edge opens a range.
+  const auto next = edges.upper_bound(from);
+  return next != edges.end() && *next < to;
+}
+
+// The start of the chunk that holds the byte at.
+uint64_t ChunkStart(uint64_t at, uint64_t chunk) { return at / chunk * chunk; }
+
+// The end of the chunk that holds the last byte before end (end > 0).
+uint64_t ChunkEnd(uint64_t end, uint64_t chunk) { return ((end - 1) / chunk + 1) * chunk; }
 
 }  // namespace
 
@@ -69,8 +105,9 @@
   const uint64_t avail = _pos < _image.size() ? _image.size() - _pos : 0;
   const uint32_t got = static_cast<uint32_t>(std::min<uint64_t>(n, avail));
   if (got) memcpy(buf, _image.data() + _pos, got);
-  // Bytes that were read are known again, so chunks lying wholly inside them stop being stale.
-  if (got == n || _pos + got == _image.size()) _refresh(_pos, got);
+  // Bytes that were read are known again. A chunk stops being stale once all its bytes are known,
+  // whether one read covers it or several do.
+  _refresh(_pos, got);
   _pos += got;
   return got;
 }
@@ -80,11 +117,13 @@
   // A zero-length write still counts as an operation and can fire a fault, but it leaves no
   // record.
   if (n == 0) return;
+  // A write past the end makes the zeros of the gap too, so the known bytes start at the old end.
+  const uint64_t from = std::min<uint64_t>(_pos, _image.size());
   WriteInto(&_image, _pos, static_cast<const char*>(buf), n);
   _pending.push_back({true, _pos, std::string(static_cast<const char*>(buf), n)});
   _writes.push_back({_pos, n});
   _bytesWritten += n;
-  _refresh(_pos, n);
+  _refresh(from, _pos + n - from);
   _pos += n;
 }
 
@@ -106,6 +145,9 @@
 
 void FaultStream::SetSize(uint64_t size) {
   _enter(Op::kSetSize);
+  // From the smaller of the two sizes on, the bytes are either cut off or zeros made here, so none
+  // of them can be another process's change any more.
+  MarkRange(&_stale, std::min<uint64_t>(size, _image.size()), UINT64_MAX, false);
   _image.resize(size, '\0');
   // The new size travels in the offset field, so PowerCut can replay it as a truncation or an
   // extension.
@@ -175,30 +217,34 @@
   _preferred = chunkSize;
   // A chunk size of 0 is still reported as 0 by GetChunkSize, while staleness is tracked per 4,096
   // bytes.
+  // The stale ranges are kept in bytes, so those marked earlier stay where they are when the chunk
+  // size changes.
   _chunk = chunkSize ? chunkSize : 4096;
 }
 
 void FaultStream::ForeignWrite(uint64_t offset, const std::string& data) {
   if (data.empty()) return;
+  // A write past the end also changes the gap before it, which now holds zeros. Example: with an
+  // image of 100 bytes, a write at 10000 changes everything from 100 on.
+  const uint64_t from = std::min<uint64_t>(offset, _image.size());
   WriteInto(&_image, offset, data.data(), data.size());
   WriteInto(&_durable, offset, data.data(), data.size());
-  // Example: with a chunk of 4096, 200 bytes at offset 4000 make chunks 0 and 1 stale.
-  for (uint64_t c = offset / _chunk; c <= (offset + data.size() - 1) / _chunk; ++c) _stale.insert(c);
+  // Whole chunks become stale. Example: with a chunk of 4096, 200 bytes at offset 4000 make chunks
+  // 0 and 1 stale.
+  MarkRange(&_stale, ChunkStart(from, _chunk), ChunkEnd(offset + data.size(), _chunk), true);
   _news = true;
 }
 
-// A chunk covered whole (or up to the end of the image) is known again.
+// The bytes were read or written by this process, so they are known again. The other bytes of
+// their chunks keep their state.
 void FaultStream::_refresh(uint64_t offset, uint64_t length) {
-  for (auto it = _stale.lower_bound(offset / _chunk); it != _stale.end();) {
-    const uint64_t start = *it * _chunk;
-    // The end is clamped to the image size, so a range that reaches the end of the image covers a
-    // final partial chunk. Example: with an image of 5000 bytes, reading 4096..5000 clears chunk
-    // 1.
-    const uint64_t end = std::min<uint64_t>(start + _chunk, std::max<uint64_t>(_image.size(), start + 1));
-    if (start >= offset + length) break;
-    // Chunks that are only partly covered stay stale.
-    it = start >= offset && end <= offset + length ? _stale.erase(it) : std::next(it);
-  }
+  // A read that gave nothing teaches nothing, even at the end of the image.
+  if (length == 0) return;
+  // Nothing exists past the end of the image, so a range that reaches the end also covers the rest
+  // of a final partial chunk. Example: with an image of 5000 bytes, reading 4096..5000 clears
+  // chunk 1.
+  const uint64_t end = offset + length;
+  MarkRange(&_stale, offset, end >= _image.size() ? UINT64_MAX : end, false);
 }
 
 int32_t FaultStream::Command(eZorStreamCmd cmd, void* a1, void* a2, void* a3, void*) {
@@ -233,10 +279,10 @@
       const uint64_t off = static_cast<uint64_t>(*static_cast<const int64_t*>(a1));
       const uint32_t len = *static_cast<const uint32_t*>(a2);
       if (!_distant || len == 0) return 0;
-      const auto it = _stale.lower_bound(off / _chunk);
-      // The range is stale when the first stale chunk at or after its first chunk is no later than
-      // its last chunk. Example: off 4000 and len 200 span chunks 0 and 1.
-      return it != _stale.end() && *it <= (off + len - 1) / _chunk;
+      // The answer is given for whole chunks: the range is stale while any byte of a chunk that it
+      // touches is stale. Example: off 4000 and len 200 span chunks 0 and 1, so the bytes 0..8192
+      // are looked at.
+      return AnyMarked(_stale, ChunkStart(off, _chunk), ChunkEnd(off + len, _chunk));
     }
     case ZorStmCmdGetChunkSize:
       return _distant ? static_cast<int32_t>(_preferred) : 0;
